When a library call in the foreign URI test returns an unexpected status, the failure shows two bare numbers and nothing about the cause. Each of those status checks should also show what the codes mean and what the library logged, so that a failure can be understood from the test output.

Each branch of the loop compares the QuarnStatus of its library call with c.expected through a plain EXPECT_EQ. QuarnStatus is a uint32_t, so a mismatch prints two integers. The reader has to look both up in the public header, and still does not learn why the call took another path. In the session and accepted branches, the checks right after the status look at the id or the HTTP status, so they do not explain it either.

Two sources of explanation already exist. Quarnlib_ReturnStatusToString gives the message of a status and never returns NULL, and the library logs its failures, which the fixture's LogCapture collects. I turn both sides of the comparison into text made of the number and its message, and stream log.joined() after it. Comparing text keeps each call inside its EXPECT_EQ. Streaming the message of the returned status instead would need a local variable in the branches that compare the call's result directly.

The number has to stay in the text. Every status past 49 has the message "Unknown status", so comparing messages alone would let 60 pass for 61. With the number in front, two texts are equal exactly when the two statuses are equal, so the checks are as strict as before. The log is streamed only when a check fails, so a passing run prints nothing more.

Take the action case, which expects 19, and suppose that Quarnlib_RedfishPost returns 15. At present the output shows 15 against 19. With the change it shows "15: " and "19: ", each followed by the library's message for that code, and then the captured log lines. If the call returns 19, both texts are the same and the check passes as it does now. No new case is needed, because the existing ones already run all five comparisons.

@@ -33,6 +33,13 @@
         // members such as "status": 200, "body": {...}, without braces of its own.
         simulator->addFault(std::string(R"({"method": ")") + method + R"(", "path": ")" + path + "\", " + answer +
                             "}");
+    }
+
+    // A status as its number and the library's message for it. The number keeps statuses apart
+    // that share a message, so two texts are equal only when the statuses are.
+    static std::string statusText(QuarnStatus status)
+    {
+        return std::to_string(status) + ": " + Quarnlib_ReturnStatusToString(status);
     }
 
     // The buffers start zeroed, so if the library writes no id, `sessionId` comes back "".
@@ -129,7 +136,7 @@
         // with the reason it was left out.
         if (c.via == Via::Inventory) {
             DpuInfoList list{};
-            EXPECT_EQ(Quarnlib_GetDPUsInfo(&list), c.expected);
+            EXPECT_EQ(statusText(Quarnlib_GetDPUsInfo(&list)), statusText(c.expected)) << log.joined();
             EXPECT_EQ(list.count, 1);
             EXPECT_STREQ(list.dpus[0].id, "dpu1");
             DpuInfoFailure failure{};
@@ -139,21 +146,23 @@
                 << failure.reason;
         } else if (c.via == Via::Session) {
             std::string sessionId;
-            EXPECT_EQ(openSession(sessionId), c.expected);
+            EXPECT_EQ(statusText(openSession(sessionId)), statusText(c.expected)) << log.joined();
             EXPECT_EQ(sessionId, "");  // not taken from the foreign Location
         } else if (c.via == Via::Accepted) {
             char taskId[64] = {};
-            EXPECT_EQ(Quarnlib_RedfishPostAsyncTaskIdGet(c.call, resetBody, taskId), c.expected);
+            EXPECT_EQ(statusText(Quarnlib_RedfishPostAsyncTaskIdGet(c.call, resetBody, taskId)), statusText(c.expected))
+                << log.joined();
             EXPECT_STREQ(taskId, "JID_1");
             EXPECT_EQ(lastExchange().httpStatus, 202u);
         } else {
             if (c.via == Via::Action) {
                 char taskId[64] = {};
-                EXPECT_EQ(Quarnlib_RedfishPost(c.call, resetBody, taskId), c.expected);
+                EXPECT_EQ(statusText(Quarnlib_RedfishPost(c.call, resetBody, taskId)), statusText(c.expected))
+                    << log.joined();
             } else {
                 QuarnStatus status = 0;
                 EXPECT_EQ(passthru(c.call, &status), "");
-                EXPECT_EQ(status, c.expected);
+                EXPECT_EQ(statusText(status), statusText(c.expected)) << log.joined();
             }
             EXPECT_EQ(lastExchange().result, QUARN_EXCHANGE_REDIRECT_REFUSED);
             EXPECT_NE(std::string(lastExchange().reason).find(named), std::string::npos) << lastExchange().reason;
